Copying or dragging a picture that is marked transparent hands other programs a fully opaque image, so the colour our own drawing leaves out turns up as a solid background after pasting. Such a picture should be offered with those pixels see-through and the others opaque. Programs that ignore alpha should still get the colours they get today, and pictures not marked transparent should be offered as they are now.

MimeDataOf wraps the bitmap's pixels in a QImage of Format_RGB32 and hands a copy of it to setImageData. That format has no alpha, so every pixel is offered as opaque. TBitmap, however, expresses transparency through settings: when GetTransparent() is true, drawing skips the pixels whose colour equals TransparentKeyColor(). Nothing in the image branch looks at either setting, so the information is lost at this point. Both the clipboard and the drags started by a control take their data from MimeDataOf, so one correction here serves both.

The image needs real alpha, because a receiving program knows nothing of our key colour. Switching to Format_ARGB32 over the raw pixels is not enough, since the key pixels normally carry alpha 0xFF themselves and would stay opaque. The bitmap's mask function is private, but TransparentKeyColor() and ColorFromPixel are public and give the same per-pixel comparison. I put the conversion in a helper, ImageOf, next to the mime data class, so that MimeDataOf keeps only the decision whether an image is offered.

Take a 2 by 2 bitmap marked transparent, in tmAuto mode, whose bottom-left pixel is white, 0xFFFFFFFF, and whose top-right pixel is red, 0xFFFF0000. Today both are offered as opaque. With the new code the key colour is white, so the white pixel becomes 0x00FFFFFF and the red one stays 0xFFFF0000. If the same bitmap is not marked transparent, it still goes out as a Format_RGB32 copy with white opaque.

I clear only the alpha byte of a key pixel and keep its colour. Format_ARGB32 is not premultiplied, so a reader that drops alpha finds white there, as it does now, whereas writing plain 0 would give that reader black. For the remaining pixels I set alpha to 0xFF explicitly, because the present format disregards whatever alpha the bitmap holds, and a stray value there must not start to show as partial transparency. In tmFixed mode with a colour that no pixel has, the image simply comes out opaque. The size check in MimeDataOf still runs before the helper, so the helper never sees an empty bitmap. The image must also remain an independent copy, as the mime data outlives the bitmap; the alpha is therefore written into the copy and the source stays untouched.

A test should call MimeDataOf with a transparent bitmap in tmAuto mode and check that key pixels have alpha 0 with their RGB intact, while the others have alpha 255. A second case should use tmFixed with a key colour different from the bottom-left pixel, and a third should pin that an unmarked bitmap yields an image without an alpha channel. How each receiving program treats alpha after a paste probably depends on the platform's image conversion, so I would check that by hand.

@@ -65,6 +65,27 @@
   mutable std::vector<std::optional<QByteArray>> made_;
 };
 
+// The bitmap as an image with pixels of its own, as the clipboard (or the drag) outlives the
+// bitmap. A transparent bitmap gives an image with alpha: the pixels a draw leaves out are
+// see-through there, all others opaque.
+QImage ImageOf(const TBitmap& bitmap) {
+  const bool transparent = bitmap.GetTransparent();
+  // The bitmap's pixels are 0xAARRGGBB words, the layout of both image formats.
+  const QImage view(reinterpret_cast<const uchar*>(bitmap.Pixels()), bitmap.GetWidth(), bitmap.GetHeight(),
+                    bitmap.GetWidth() * 4, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image = view.copy();
+  if (!transparent) return image;
+  const TColor key = bitmap.TransparentKeyColor();
+  for (int y = 0; y < image.height(); ++y) {
+    const TPixel* from = bitmap.Scanline(y);
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // A see-through pixel keeps its colour, for readers that ignore alpha.
+    for (int x = 0; x < image.width(); ++x)
+      to[x] = ColorFromPixel(from[x]) == key ? (from[x] & 0x00FFFFFFu) : (from[x] | 0xFF000000u);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> MimeDataOf(const TClipboardContent& content) {
@@ -81,13 +102,7 @@
     data->setData(QString::fromStdString(format.MimeType),
                   QByteArray(format.Bytes.data(), static_cast<qsizetype>(format.Bytes.size())));
   // An image with zero width or height is not offered at all.
-  if (content.Image.GetWidth() > 0 && content.Image.GetHeight() > 0) {
-    // The bitmap's pixels are 0xAARRGGBB words, the image's own layout; the
-    // image keeps a copy, as the clipboard (or the drag) outlives the bitmap.
-    const QImage view(reinterpret_cast<const uchar*>(content.Image.Pixels()), content.Image.GetWidth(),
-                      content.Image.GetHeight(), content.Image.GetWidth() * 4, QImage::Format_RGB32);
-    data->setImageData(view.copy());
-  }
+  if (content.Image.GetWidth() > 0 && content.Image.GetHeight() > 0) data->setImageData(ImageOf(content.Image));
   return data;
 }
 
